The tests that send to a killed peer and that watch a stopped one play only one combination: the survivor runs in the test's own word size and the victim in the other. The reverse, and a pair where both run in the other size, go unchecked. Both behaviours should be checked for the same three size pairs as the supervision tests, with nothing now checked being lost. A peer that sends many signals and then ends in order, instead of being killed, should also be covered: its supervisor must get all of them before the notice.

The two tests at the end, SendingToTheKilledOfTheOtherSizeSaysSo and AStoppedPeerOfTheOtherSizeIsNotTakenForDead, both start their victim with mortal.in(Size::other) and open the surviving endpoint in the test process itself. That fixes the combination: the survivor always has the size of the test, and the victim always has the other one. Nothing in these two tests lets the sizes change places.

This matters because the survivor is the side that does the interesting work. It is the one that calls send and has to turn the peer's end into ECONNRESET, and it is the one that must not mistake a stopped process for a dead one. Today only code built for the test's own size does that in these two tests. If the program of the other size got either judgement wrong, neither test would notice.

The Supervision suite already has the right shape for this. It is instantiated with three pairs: own supervising other, other supervising own, and other supervising other. So I want the two tests to become TEST_P cases of that suite, reading both sizes from GetParam(). Adding a second parameter type or a second list of pairs would only give two lists to keep in step.

To run the survivor in either size, its work has to move out of the test process and into a Role, because a role is what can be played by the program of a chosen size. I add two: correspondent, which sends, and patient, which supervises a peer that gets stopped. Their expectations sit inside the role body, and the test checks that the child's exitStatus() is 0. The supervision tests already rely on that arrangement, with assertions in the role and an exit status in the test.

I considered simply looping over sizes inside the existing tests. That could vary the victim, but the endpoint in the test process would still be of the test's own size, so the two pairs with a survivor of the other size would stay out of reach. I also considered teaching the existing supervisor role a stopped phase. It would then need another word from every test that uses it, and those tests have no interest in stopping anybody. A short separate role is easier to read.

The correspondent has to know two things: the spid, and whether to send once while the victim still lives. I keep the conversation strictly alternating. It hears the spid, opens its endpoint and says so, hears 0 or 1, sends if the word is not 0, says it is ready, and then waits to hear that the kill has happened. Each side therefore waits for the other at every step, and the early send is certain to be finished before kill9 is called.

The bounded loop moves into the role as it stands: it sends until a result is not 0 or 1000000 sends have been made, and the result must then be ECONNRESET. The reason for the loop remains, since the end may be noticed later than kill9 returns. Asking for ECONNRESET from the very first send would be stricter than what the test claims today, so I leave that alone.

Take the pair with the survivor in the other size and the victim in the own size. Under the present lines, the sending test has no such run: both of its rounds, with acquainted false and then true, use a victim of Size::other and an endpoint in the test process. Under the new lines, that pair gets both rounds, with the correspondent in Size::other and mortal in Size::own. Across the three pairs the test goes from two victims to six.

The second round opens the name "mortal" again after the first victim was killed. This is no new demand, because the present loop does it too. By then the correspondent has seen ECONNRESET and has exited, and exitStatus() waits for that before the loop goes on. So the name "sender" is free again as well, provided that the endpoint closes at the end of the role's scope, as the present loop already needs it to.

For the stopped peer, the order of events is the whole point. The patient role attaches and says so, the test stops the victim and tells the role, and only then does the role send and expect nothing. It reports that, the test kills the victim, and the role is told before it waits for the notice. With that last word, the wait in expectSignal begins after the kill, just as it does in the present test, so any time limit it has is not spent while the test is still getting to kill9.

For this test the pair of a survivor in Size::other and a victim in Size::own again shows the difference. Now it is never played; afterwards the send to the stopped victim must return 0, expectNothing must hold, and the notice must carry the victim's spid. The same three expectations hold for the pair that exists today, so the move to a child loses no check. What changes there is that the own-size survivor is a child playing a role and not the test process.

The other gap concerns talkative. It sends the words 0 to 499, tells the parent, and then hears once more, but its comment speaks only of being killed after that. The platform promises that a notice arrives after everything that the ended endpoint had sent, and this should hold for an orderly close too. Closing frees the endpoint's own signals, so it is probably a different path from the clean-up after a kill, and one where signals still in flight could be lost. The role needs no new code: a second tell lets it return, and the supervisor is told to expect lastWords items before the notice. Only the comment has to mention both ways of ending.

The two converted tests lose "OfTheOtherSize" from their names, because it would be false for some pairs, and they belong to Supervision instead of Death. Anyone who selects them by the old names has to adjust the filter. They stay below INSTANTIATE_TEST_SUITE_P, which is fine: GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after that statement. Since the suite now also covers a survivor that merely sends, I add a comment to the fixture that says what the two sizes stand for.

What these tests should pin down is therefore, for each of the three pairs: ECONNRESET after a kill, with and without an earlier send; silence and a successful send while the peer is stopped, then a notice after the kill; and 500 items in order before the notice of an orderly end. Every victim is either killed while it waits in hear or ends in order, as before, so I expect the check of the arena at the end of each test to find the same orderly state that it finds now.

@@ -25,6 +25,25 @@
     parent.hear();
 });
 
+/// Sends to the spid that it is told, until it learns that this one has ended.
+const Role correspondent("Death.correspondent", [](Line& parent) {
+    // The parent's side of the protocol is: tell the spid, hear that the endpoint is open, tell
+    // whether to send while the peer lives (0 for no), hear that this is done, tell of the kill.
+    const LinxSpid spid = parent.hear();
+    Endpoint endpoint("sender");
+    parent.tell();
+    const bool acquainted = parent.hear() != 0;
+    if (acquainted) {
+        ASSERT_EQ(0, send(endpoint, spid, item));
+    }
+    parent.tell();
+    parent.hear();
+    // The bounded loop allows for the end to be noticed later than the kill returns.
+    int result = 0;
+    for (int sent = 0; result == 0 && sent < 1000000; ++sent) result = send(endpoint, spid, item);
+    EXPECT_EQ(ECONNRESET, result);
+});
+
 /// Sends much when told to, and then waits for its end.
 const Role talkative("Death.talkative", [](Line& parent) {
     // Opens under the same name as mortal, so that the supervisor's nameOf check holds for both
@@ -34,7 +53,7 @@
     parent.tell(spidOf(endpoint));
     parent.hear();
     // Sends the words 0 to 499 in order, because the supervisor checks each one against its index;
-    // the tell after the loop lets the test kill it only once all have been sent.
+    // the tell after the loop lets the test kill it, or tell it to go, only once all have been sent.
     for (uint32_t i = 0; i < lastWords; ++i) ASSERT_EQ(0, send(endpoint, to, item, {i}));
     parent.tell();
     parent.hear();
@@ -66,6 +85,22 @@
 
 const Role supervisor("Death.supervisor", supervise);
 
+/// Supervises the spid that it is told, and does not take it for dead while it is only stopped.
+const Role patient("Death.patient", [](Line& parent) {
+    // The parent's side of the protocol is: tell the spid, hear that it is attached, tell that the
+    // peer is stopped, hear that no notice has come, tell of the kill.
+    const LinxSpid spid = parent.hear();
+    Endpoint endpoint("supervisor");
+    ASSERT_NE(0u, attach(endpoint, spid, notice));
+    parent.tell();
+    parent.hear();
+    EXPECT_EQ(0, send(endpoint, spid, item));
+    expectNothing(endpoint);
+    parent.tell();
+    parent.hear();
+    EXPECT_EQ(spid, expectSignal(endpoint, notice).sender);
+});
+
 struct Sizes {
     Size supervisor;
     Size supervised;
@@ -75,6 +110,7 @@
     return out << sizes.supervisor << " supervises " << sizes.supervised;
 }
 
+/// The process of the first size outlives that of the second: it supervises it, or sends to it.
 class Supervision : public MixedTest, public testing::WithParamInterface<Sizes> {};
 
 // Waiting on watcher.hear before the kill makes sure the attach is in place; watcher.tell(0) then
@@ -113,6 +149,22 @@
     victim.tell();
     victim.hear();
     victim.kill9();
+    watcher.tell(lastWords);
+    EXPECT_EQ(0, watcher.exitStatus());
+}
+
+// The second victim.tell lets the talkative role return and close its endpoint; what it had sent by
+// then must still reach the watcher, and before the notice.
+TEST_P(Supervision, TellsOfAnOrderlyEndAfterAllThatTheEndedHadSent) {
+    Child watcher(supervisor.in(GetParam().supervisor));
+    watcher.hear();
+    Child victim(talkative.in(GetParam().supervised));
+    watcher.tell(victim.hear());
+    watcher.hear();
+    victim.tell();
+    victim.hear();
+    victim.tell();
+    EXPECT_EQ(0, victim.exitStatus());
     watcher.tell(lastWords);
     EXPECT_EQ(0, watcher.exitStatus());
 }
@@ -139,36 +191,35 @@
     EXPECT_EQ(0, watcher.exitStatus());
 }
 
-// The test runs twice, once with and once without a signal sent before the kill. The bounded loop
-// of sends allows for the end to be noticed later than kill9 returns, and the first nonzero result
-// must be ECONNRESET.
-TEST_F(Death, SendingToTheKilledOfTheOtherSizeSaysSo) {
+// Each pair has two rounds, one without and one with a signal sent before the kill. The first
+// nonzero result of the sends after it must be ECONNRESET.
+TEST_P(Supervision, SendingToTheKilledSaysSo) {
     for (const bool acquainted : {false, true}) {
-        Child victim(mortal.in(Size::other));
-        const LinxSpid spid = victim.hear();
-        Endpoint endpoint("sender");
-        if (acquainted) {
-            ASSERT_EQ(0, send(endpoint, spid, item));
-        }
+        Child victim(mortal.in(GetParam().supervised));
+        Child sender(correspondent.in(GetParam().supervisor));
+        sender.tell(victim.hear());
+        sender.hear();
+        sender.tell(acquainted ? 1u : 0u);
+        sender.hear();
         victim.kill9();
-        int result = 0;
-        for (int sent = 0; result == 0 && sent < 1000000; ++sent) result = send(endpoint, spid, item);
-        EXPECT_EQ(ECONNRESET, result);
+        sender.tell();
+        EXPECT_EQ(0, sender.exitStatus());
     }
 }
 
 // While the peer is stopped, a send still succeeds and no notice comes; only the kill that follows
-// brings one.
-TEST_F(Death, AStoppedPeerOfTheOtherSizeIsNotTakenForDead) {
-    Child victim(mortal.in(Size::other));
-    const LinxSpid spid = victim.hear();
-    Endpoint endpoint("supervisor");
-    ASSERT_NE(0u, attach(endpoint, spid, notice));
+// brings one. The second watcher.hear keeps the kill back until the watcher has seen the former.
+TEST_P(Supervision, AStoppedPeerIsNotTakenForDead) {
+    Child victim(mortal.in(GetParam().supervised));
+    Child watcher(patient.in(GetParam().supervisor));
+    watcher.tell(victim.hear());
+    watcher.hear();
     victim.stop();
-    EXPECT_EQ(0, send(endpoint, spid, item));
-    expectNothing(endpoint);
-    victim.kill9();
-    EXPECT_EQ(spid, expectSignal(endpoint, notice).sender);
+    watcher.tell();
+    watcher.hear();
+    victim.kill9();
+    watcher.tell();
+    EXPECT_EQ(0, watcher.exitStatus());
 }
 
 }  // namespace
